`bexlo-demo --screenshots DIR` always renders every picture in one long sequence. Refreshing one picture means waiting for all of them, and an exception on the way ends the run with the later pictures missing.

Please let `--only` take a comma-separated list of picture groups, so that `--only invoice` renders just the invoice preview, with the orders list searched as in a full run. The usage text should list the groups. An unknown group, or `--only` without `--screenshots`, should be a usage error. A group that raises should be reported and fail the run, while the other requested groups are still rendered. Without `--only`, the same files are still written in the same order.

`TakeScreenshots` is one function that drives the desk from start to end. It shows the desk, types into the customers list, moves to the orders, then the products, runs the invoice report, opens the query builder and finishes with the grid state windows. Its only inputs are the desk and the directory, so `--screenshots` offers no choice between everything and nothing. Someone who has changed the preview window has to sit through the customers and the query builder to get one new picture.

The sequence is also fragile. `SetFormParams` of the preview window raises the viewer's load errors, and `TakeScreenshots` has no handler around that call. An exception there leaves the function, and the query builder and grid state pictures are never attempted. The failures the code does expect are handled differently: an empty invoice path sets `ok` to false and the sequence goes on. I want an exception to behave like those expected failures.

The real obstacle to picking pictures is shared state. The orders section types "open" into column 4 and selects column 6. The invoice then uses the current order of that list, and the query builder receives the `orders` reference declared far above it. If I simply skipped the orders section, the invoice would be made from whatever record an unsearched list stands on, which is probably a different order. Each part therefore has to set up what it depends on.

I split the sequence where it already has its natural joints, which gives six groups: `customers`, `orders`, `products`, `invoice`, `query-builder` and `grid-states`. The customers pictures stay together because they build on each other: the popup menu and the excerpt are taken with the search and choice made for the first still in place, and the selection picture starts by clearing them. One function per PNG file would need a preparation step for the customers as well, for little benefit. The orders group likewise keeps the list, the record count and the order edit window together.

For the orders I introduce `ShowOrders`, which brings tab 2 to the front, settles the desk and returns the grid. It types "open" only when `SearchText(4)` is empty. `TypeSearch` sends single key presses, and a second round would probably be appended to the value already in the search row, so the guard is needed as soon as several groups call the helper. Asking the grid itself is better than carrying a flag through every group, because the grid knows what its search row holds.

The products section needs no such helper. It already selects its own tab, takes its own grid and types its own search value, so it becomes a function as it stands. The invoice, the query builder and the grid states all call `ShowOrders` first. The grid states matter here because their windows belong to the orders list. With `--only products,grid-states` the products tab would otherwise still be in front when they are rendered.

The groups go into a constant table holding the name, a short description and a function pointer. The table drives the rendering loop, the check of names given to `--only` and the usage text, so the three cannot drift apart. The loop follows the order of the table, not the order on the command line. That preserves today's sequence and makes `--only invoice,orders` equal to `--only orders,invoice`. It also means a `std::set` of names is enough, and a name given twice renders once.

Take `bexlo-demo --screenshots shots --only invoice`. Under the present lines `--only` falls through to the last `else`, the program prints "unknown option --only" with the usage line and returns 2. With the new lines the set holds `invoice`, the loop passes over the other five entries, and `RenderInvoice` calls `ShowOrders`. The search row is empty at that point, so "open" is typed, the report runs and `invoice-preview.png` is the only picture saved. The exit code is 0 if the report and the saving succeed.

Without `--only` the set is empty and all six groups run. The orders group finds an empty search row and performs the same steps as now: focus, "open" in column 4, column 6, settle. One small difference is that the orders tab comes to the front before the invoice report and not after it. `TSampleReport` names the list whose current record supplies the parameter, so the front tab should not matter to the report. The later calls to `ShowOrders` find the search already there and only bring the orders tab to the front and settle the desk once more.

Splitting the list needs some care at its ends. For `--only orders,` a reader based on `std::getline` would quietly drop the empty piece after the comma, and for an empty argument it would yield no names at all, which would then mean "everything". I search for commas with `find` instead, so both cases produce an empty name. That is not in the table, and the user gets "unknown screenshot group ''" and exit code 2. `--only oders` is refused the same way, before any window is made.

`--only` without `--screenshots` has no meaning, and ignoring it would open the interactive desk for someone who expected files. That check has to come after the argument loop, because `--only` may legitimately stand before `--screenshots`. It goes through `Usage` like the other mistakes on the command line. A missing value after `--only` is already covered by the existing `ok` check.

Each group runs in its own `try` block that catches `std::exception`, the type `main` already uses around the database preparation. The message names the group, `ok` becomes false and the loop goes on, so the process returns 1. For example, if `SetFormParams` raises for the invoice, the query builder and the grid states still get their pictures. A list left half prepared by an exception could make a later picture look wrong, but the failed exit code tells the user not to trust that run.

`RenderInvoice` and `RenderQueryBuilder` can now return false at once when there is no report or no builder window, which removes the `else` branch around the preview. Their messages stay as they are. The header comment and the usage text gain the new option, and `--help` prints the group list too, since it goes through `Usage` and still returns 0.

A test should run the program offscreen and look at the directory. A full run should produce the same set of file names as today, and `--only products` should leave `products.png` alone there. The refusals deserve cases too: an unknown name, a trailing comma, an empty list, and `--only` without a directory, each with exit code 2. It also remains to be checked that `QueryBuilderScreens` leaves the orders list as it found it, because only then do the grid states look alike in a full run and on their own.

@@ -1,6 +1,7 @@
 // bexlo-demo: the sample application, an order desk over the sample database.
 //
-//   bexlo-demo [--database NAME] [--examples DIR] [--out DIR] [--screenshots DIR]
+//   bexlo-demo [--database NAME] [--examples DIR] [--out DIR]
+//              [--screenshots DIR [--only GROUP[,GROUP...]]]
 //
 // --database   an SQLite file or a PostgreSQL URI (default: the demo directory's sample.db,
 //              created from examples/sample-db.sql when it is missing; a PostgreSQL database
@@ -8,6 +9,8 @@
 // --examples   the examples folder (templates and the sample script)
 // --out        where the sample reports write their output
 // --screenshots DIR  renders the windows offscreen into PNG files in DIR and exits
+// --only       renders just these groups of screenshots (--help lists them), always in the order
+//              of a full run
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -18,8 +21,11 @@
 #include <QTabWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "db/data_source.h"
@@ -47,6 +53,7 @@
   std::string Examples = BEXLO_EXAMPLES_DIR;
   std::string Out = BEXLO_DEMO_DIR;
   std::string Screenshots;
+  std::set<std::string> Only;  // the screenshot groups to render; empty: all
 };
 
 bool Save(const QPixmap& pixmap, const QString& dir, const QString& name) {
@@ -79,10 +86,8 @@
   w.repaint();
 }
 
-int TakeScreenshots(TOrderDesk& desk, const QString& dir) {
-  QDir().mkpath(dir);
-  desk.show();
-  Settle(desk);
+// The customers list, its popup menu, an excerpt and selected records; each builds on the last.
+bool RenderCustomers(TOrderDesk& desk, const QString& dir) {
   bool ok = true;
 
   // The customers: a typed search value, three chosen records, two frozen columns.
@@ -154,15 +159,27 @@
     ok &= Save(desk.grab(), dir, QStringLiteral("customers-selection.png"));
   }
 
-  // The record count on the orders' amount column.
+  return ok;
+}
+
+// Brings the orders list to the front, searched for the open orders as its pictures show it. The
+// search is typed once: a list that already holds a value there is left as it is.
+TSearchDBGrid& ShowOrders(TOrderDesk& desk) {
   desk.Tabs()->setCurrentIndex(2);
   Settle(desk);
   TSearchDBGrid& orders = *desk.Orders().Grid;
+  if (!orders.SearchText(4).isEmpty()) return orders;
   orders.setFocus();
   TypeSearch(orders, 4, QStringLiteral("open"));
   orders.SetSelectedIndex(6);
   Settle(desk);
-  ok &= Save(desk.grab(), dir, QStringLiteral("orders.png"));
+  return orders;
+}
+
+// The orders list, the record count on its amount column and the order edit window.
+bool RenderOrders(TOrderDesk& desk, const QString& dir) {
+  TSearchDBGrid& orders = ShowOrders(desk);
+  bool ok = Save(desk.grab(), dir, QStringLiteral("orders.png"));
   QMessageBox box(QMessageBox::Information, desk.windowTitle(), QString::fromStdString(GridRecordCountText(&orders)),
                   QMessageBox::Ok, &desk);
   box.show();
@@ -173,7 +190,11 @@
   // The order edit window on the current order, reached through the list's record link.
   if (desk.OrderLinks() != nullptr) ok &= Save(GrabOrderEditWindow(*desk.OrderLinks()), dir, QStringLiteral("order-edit.png"));
 
-  // The products with the choice filter applied (the corner turns blue).
+  return ok;
+}
+
+// The products with the choice filter applied (the corner turns blue).
+bool RenderProducts(TOrderDesk& desk, const QString& dir) {
   desk.Tabs()->setCurrentIndex(1);
   Settle(desk);
   TSearchDBGrid& products = *desk.Products().Grid;
@@ -183,43 +204,112 @@
   SendKey(&products, Qt::Key_Insert);
   SendKey(&products, Qt::Key_Insert);
   Settle(desk);
-  ok &= Save(desk.grab(), dir, QStringLiteral("products.png"));
-
-  // The Reports menu's way: the invoice of the current order, run through the report engine.
+  return Save(desk.grab(), dir, QStringLiteral("products.png"));
+}
+
+// The Reports menu's way: the invoice of the current order, run through the report engine.
+bool RenderInvoice(TOrderDesk& desk, const QString& dir) {
+  ShowOrders(desk);
   std::string error;
   const std::string invoice = desk.RunSampleReport(SampleReports()[5], &error);
   if (invoice.empty()) {
     std::fprintf(stderr, "bexlo-demo: the invoice report failed: %s\n", error.c_str());
-    ok = false;
-  } else {
-    std::printf("report: %s\n", invoice.c_str());
-    // ... and shown in the preview window.
-    TQoPreviewForm preview(&desk);
-    preview.SetFormParams(invoice, TPrinterOrientation::poPortrait, true, 1);
-    preview.show();
-    Settle(preview);
-    ok &= Save(preview.grab(), dir, QStringLiteral("invoice-preview.png"));
-    preview.hide();
-  }
-
-  // The query builder, opened on the orders with Ctrl+F9.
-  desk.Tabs()->setCurrentIndex(2);
-  Settle(desk);
-  const auto builderShots = QueryBuilderScreens(orders, desk);
+    return false;
+  }
+  std::printf("report: %s\n", invoice.c_str());
+  // ... and shown in the preview window.
+  TQoPreviewForm preview(&desk);
+  preview.SetFormParams(invoice, TPrinterOrientation::poPortrait, true, 1);
+  preview.show();
+  Settle(preview);
+  const bool ok = Save(preview.grab(), dir, QStringLiteral("invoice-preview.png"));
+  preview.hide();
+  return ok;
+}
+
+// The query builder, opened on the orders with Ctrl+F9.
+bool RenderQueryBuilder(TOrderDesk& desk, const QString& dir) {
+  const auto builderShots = QueryBuilderScreens(ShowOrders(desk), desk);
   if (builderShots.empty()) {
     std::fprintf(stderr, "bexlo-demo: Ctrl+F9 did not open the query builder\n");
-    ok = false;
-  }
+    return false;
+  }
+  bool ok = true;
   for (const auto& [name, picture] : builderShots) ok &= Save(picture, dir, name);
-  // The grid state windows of the orders list.
-  ok &= TakeStateScreenshots(desk, dir);
+  return ok;
+}
+
+// The grid state windows of the orders list.
+bool RenderGridStates(TOrderDesk& desk, const QString& dir) {
+  ShowOrders(desk);
+  return TakeStateScreenshots(desk, dir);
+}
+
+// The pictures of one part of the desk. A group brings the lists it shows into their state
+// itself, so that it can be rendered without the others.
+struct TScreenshotGroup {
+  const char* Name;   // as --only takes it
+  const char* Shows;  // for the usage text
+  bool (*Render)(TOrderDesk& desk, const QString& dir);
+};
+
+// In the order they are rendered.
+const TScreenshotGroup kScreenshotGroups[] = {
+    {"customers", "the customers list, its popup menu, an excerpt, selected records", RenderCustomers},
+    {"orders", "the orders list, its record count, the order edit window", RenderOrders},
+    {"products", "the products list", RenderProducts},
+    {"invoice", "the invoice of the current order in the preview window", RenderInvoice},
+    {"query-builder", "the query builder on the orders list", RenderQueryBuilder},
+    {"grid-states", "the grid state windows of the orders list", RenderGridStates},
+};
+
+// Renders the groups named in only (all of them when it is empty) into dir. A group that raises
+// is reported, and the ones after it are still rendered.
+int TakeScreenshots(TOrderDesk& desk, const QString& dir, const std::set<std::string>& only) {
+  QDir().mkpath(dir);
+  desk.show();
+  Settle(desk);
+  bool ok = true;
+  for (const TScreenshotGroup& group : kScreenshotGroups) {
+    if (!only.empty() && only.count(group.Name) == 0) continue;
+    try {
+      ok &= group.Render(desk, dir);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bexlo-demo: the %s screenshots failed: %s\n", group.Name, e.what());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
+}
+
+// Adds the group names of a comma-separated list to names; false at the first one that is no
+// group (an empty one included), which then goes to *unknown.
+bool ReadGroupNames(const std::string& list, std::set<std::string>& names, std::string* unknown) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    const bool known = std::any_of(std::begin(kScreenshotGroups), std::end(kScreenshotGroups),
+                                   [&](const TScreenshotGroup& group) { return name == group.Name; });
+    if (!known) {
+      *unknown = name;
+      return false;
+    }
+    names.insert(name);
+    start = comma + 1;
+  }
+  return true;
 }
 
 int Usage(const char* error) {
   if (error != nullptr) std::fprintf(stderr, "bexlo-demo: %s\n", error);
   std::fprintf(stderr,
-               "usage: bexlo-demo [--database NAME] [--examples DIR] [--out DIR] [--screenshots DIR]\n");
+               "usage: bexlo-demo [--database NAME] [--examples DIR] [--out DIR]\n"
+               "                  [--screenshots DIR [--only GROUP[,GROUP...]]]\n"
+               "screenshot groups:\n");
+  for (const TScreenshotGroup& group : kScreenshotGroups) {
+    std::fprintf(stderr, "  %-14s %s\n", group.Name, group.Shows);
+  }
   return 2;
 }
 
@@ -239,10 +329,18 @@
     else if (arg == "--examples") ok = value(options.Examples);
     else if (arg == "--out") ok = value(options.Out);
     else if (arg == "--screenshots") ok = value(options.Screenshots);
+    else if (arg == "--only") {
+      std::string list, unknown;
+      ok = value(list);
+      if (ok && !ReadGroupNames(list, options.Only, &unknown)) {
+        return Usage(("unknown screenshot group '" + unknown + "'").c_str());
+      }
+    }
     else if (arg == "--help" || arg == "-h") return Usage(nullptr), 0;
     else return Usage(("unknown option " + arg).c_str());
     if (!ok) return Usage(("missing value after " + arg).c_str());
   }
+  if (!options.Only.empty() && options.Screenshots.empty()) return Usage("--only needs --screenshots");
   if (!options.Screenshots.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -267,7 +365,9 @@
   }
 
   TOrderDesk desk(options.Database, options.Examples, options.Out);
-  if (!options.Screenshots.empty()) return TakeScreenshots(desk, QString::fromStdString(options.Screenshots));
+  if (!options.Screenshots.empty()) {
+    return TakeScreenshots(desk, QString::fromStdString(options.Screenshots), options.Only);
+  }
   desk.show();
   return app.exec();
 }
